The entry agreement tests barely look at fltEnumDimensions. One place calls it, on single-layer streams, and compares only the height: the width and the count are not checked, layered streams are not enumerated, and refused headers or odd file endings are not tried. A host that offers the listed sizes relies on that list matching what fltInfo reports. Please make the tests hold fltEnumDimensions to the header answers of fltInfo, to the layer count and sizes of layered streams (with a height lowered by NEWLEN too), and to its documented rule about how a file must end.

The enumeration is the weak spot of this test file. In the NEWLEN height test, fltEnumDimensions is called with a single DimensionEntry and a count variable, and the only things compared afterwards are the result code and entry.height. The width that comes back is never read, and neither is count. The comment there says that it lists the same height, and that is indeed as much as the check proves.

The public header promises considerably more. It says that fltEnumDimensions shares the header test with fltInfo, fltLoad and fltLoadBuffer, that it stores D + 1 through countOut, and that it fills in the size of every layer, lowest first, at the height fltInfo reports. It also says that a file ending neither with SDNORM or SDRST nor with a NEWLEN segment is refused with fltErrBadFormat. These are agreement properties, so they belong next to the other agreement checks.

A concrete case shows the gap. Take the layered NEWLEN stream, whose image is 40 x 30 with D 2. The correct listing is 10 x 8, 20 x 15 and 40 x 30. The present test asks fltInfo and both loads about this stream but never enumerates it, so a listing computed from the header's height of 100, with 25 rows in the lowest layer, would go unnoticed. With the new checks, the count must be 3 and all three sizes must match.

The single-layer case has a smaller hole of the same kind. The images in the NEWLEN test are one layer deep, and the call passes room for exactly one entry. If the width were wrong, the test would still pass, because only the height is compared. If two layers were written, the second would land past the local variable, which a test should detect deliberately and not by luck.

I put the call into Entries, next to the helpers for the other entry points, because it needs the same path and each test already has an Entries object. The helper first passes null entries to learn the count, then asks again with room for the sizes. Both forms are documented, and doing both lets me check that the two calls report the same count. The buffer has one entry more than the count, filled with a fixed pattern, and that last entry must come back untouched.

The result is a small Listing record with two questions on it. One compares the whole list with the sizes expected from D and the full width and height. The other tells whether a given size is among the listed layers. The expected sizes come from layerSize, which probably already serves as the reference for layer sizes in the other layered checks here. I prefer that to asking fltInfo for each expected size, since its choice of layer for a given wish is a rule of its own and would blur the cause of a failure.

An alternative is to repeat a bare EnumRequest in each test. That would copy the two-step call, the spare entry and the size loop into six places, and the first copy already shows how easily such a fragment ends up comparing only one member. A separate suite for the enumeration is another option, but the value here lies in comparing its answer with that of fltInfo on the very same stream.

In the header table test, I compare the enumeration's result code with info.rc and not with c.expected. The distinction matters for headers that are valid but not decodable. For the header with DL 1 and D 1, the loads return fltErrUnsupported, while the documented header test accepts it, so fltInfo and the enumeration should both return fltSuccess. The list is then 4 x 2 and 8 x 4, from the 8 x 4 base size. For a header such as P 9, both should give fltErrBadFormat.

The streams in that table end with an SDNORM marker, as far as the helper that builds them goes, so the rule about the end of the file does not interfere there. The test name still mentions three entry points. I leave it as it is, because the statement remains true and somebody may select the test by that name.

The end-of-file rule is the one point where the enumeration is meant to differ from fltInfo, so I want it stated openly. The fixed-height test already builds four suitable streams: cut, grows, aborted and bare. fltInfo accepts all four with height 40. The enumeration must refuse cut, aborted and bare with fltErrBadFormat, because none of them ends with an accepted segment, and it must accept grows, which ends with SDNORM, and list 8 x 40. The NEWLEN of 80 in grows must not raise that height.

That covers the rule only partly, so I add one test that varies just the ending of a three-layer stream of 40 x 100. SDNORM, SDRST and a trailing NEWLEN are accepted, while ABORT, a trailing comment and loose data are refused. With a trailing NEWLEN of 30, the listing must be 10 x 8, 20 x 15 and 40 x 30. With a trailing NEWLEN of 200, it must stay at 10 x 25, 20 x 50 and 40 x 100. For each ending fltInfo must still succeed, which shows that a refusal comes from the ending and not from the header.

In the header-only geometry test, I enumerate once per stream, outside the two wish loops, and compare the full list. Inside the loops I only ask whether the reported size is in that list. This adds two calls per stream and a short search per wish, which is little beside the fltInfo call and the decoder set-up made for each pair of wishes. The layered NEWLEN test gets the same pair of checks.

One case I leave alone is a height that stays open for good. The documentation does not say plainly what the enumeration should list for a stream with an open YD and no NEWLEN, so an expectation there would be a guess. I also do not require that passing a listed size to fltInfo gets that same size back. The documented guarantee runs the other way, from the reported size to the delivered layer.

No existing check gets weaker. The result code and the height in the NEWLEN test are still compared, now together with the width and the count, and the checks on info.rc and on height 40 in the fixed-height test remain. The comment at the top of the file needs a sentence about the enumeration, including its extra demand on how the file ends, so that a reader knows the one difference is intended.

@@ -1,7 +1,9 @@
 // One answer from every entry point: fltInfo, fltLoad and fltLoadBuffer
 // accept and refuse the same headers, agree on a height lowered by NEWLEN
 // (wherever the NEWLEN stands), and fltLoad delivers the layer fltInfo
-// reports for a bitmap of the reported size.
+// reports for a bitmap of the reported size. fltEnumDimensions accepts a
+// header as fltInfo does and lists the layers the reported one is among; it
+// alone also wants the file to end with a stripe end marker or a NEWLEN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,50 @@
         rowBytes = size_t(planes) * ((width + 7) / 8);
         r.rc = fltLoad(&request);
         current = nullptr;
+        return r;
+    }
+
+    struct Listing {
+        int32_t rc;
+        int32_t count = 0;
+        std::vector<DimensionEntry> layers;  // lowest first
+
+        bool has(uint32_t width, uint32_t height) const {
+            for (const DimensionEntry& layer : layers)
+                if (layer.width == width && layer.height == height) return true;
+            return false;
+        }
+        // D + 1 layers of an xd x yd image, each half the next, rounded up.
+        void expectLayers(uint8_t D, uint32_t xd, uint32_t yd) const {
+            EXPECT_EQ(rc, fltSuccess);
+            EXPECT_EQ(count, int32_t(D) + 1);
+            ASSERT_EQ(layers.size(), size_t(D) + 1);
+            for (uint32_t d = 0; d <= D; ++d) {
+                EXPECT_EQ(layers[d].width, layerSize(xd, D - d)) << "layer " << d;
+                EXPECT_EQ(layers[d].height, layerSize(yd, D - d)) << "layer " << d;
+            }
+        }
+    };
+    // fltEnumDimensions, asked for the count alone and then for the sizes.
+    Listing dimensions() const {
+        Listing r{};
+        EnumRequest countOnly{path.c_str(), nullptr, &r.count};
+        r.rc = fltEnumDimensions(&countOnly);
+        if (r.rc != fltSuccess) return r;
+        if (r.count < 1 || r.count > 256) {
+            ADD_FAILURE() << "fltEnumDimensions counts " << r.count << " layers";
+            return r;
+        }
+        // One entry more than counted: it must come back untouched.
+        const DimensionEntry guard{0xEEEEEEEE, 0xEEEEEEEE};
+        r.layers.assign(size_t(r.count) + 1, guard);
+        int32_t again = 0;
+        EnumRequest sizes{path.c_str(), r.layers.data(), &again};
+        r.rc = fltEnumDimensions(&sizes);
+        EXPECT_EQ(again, r.count);
+        EXPECT_EQ(r.layers.back().width, guard.width);
+        EXPECT_EQ(r.layers.back().height, guard.height);
+        r.layers.pop_back();
         return r;
     }
 
@@ -151,6 +197,11 @@
         // Room for the whole image of an accepted header (one layer, 4 rows).
         const size_t area = size_t(c.bih.P == 0 ? 1 : c.bih.P) * ((c.bih.XD + 7) / 8) * 4;
         const int32_t buffer = e.loadBuffer(8, 4, area > (1u << 20) ? 4096 : area);
+        // The enumeration tests the header as fltInfo does, so it also lists
+        // the layers of a stream the loads refuse as unsupported.
+        const Entries::Listing listing = e.dimensions();
+        EXPECT_EQ(listing.rc, info.rc);
+        if (info.rc == fltSuccess) listing.expectLayers(c.bih.D, c.bih.XD, c.bih.YD);
         if (c.expected == fltSuccess) {
             EXPECT_EQ(info.rc, fltSuccess);
             EXPECT_EQ(load.rc, fltSuccess);
@@ -252,13 +303,9 @@
         EXPECT_EQ(e.loadBuffer(img.width, c.imageHeight, expected.size(), &rows), fltSuccess);
         EXPECT_EQ(rows, expected);
 
-        // fltEnumDimensions lists the same height (also for a stream whose
-        // last segment is the NEWLEN).
-        DimensionEntry entry{};
-        int32_t count = 0;
-        EnumRequest request{e.path.c_str(), &entry, &count};
-        EXPECT_EQ(fltEnumDimensions(&request), fltSuccess);
-        EXPECT_EQ(entry.height, c.imageHeight);
+        // fltEnumDimensions lists the one layer, at the same height (also for
+        // a stream whose last segment is the NEWLEN).
+        e.dimensions().expectLayers(0, img.width, c.imageHeight);
 
         // The stream intake alone, without the height looked up first,
         // takes the NEWLEN wherever it stands.
@@ -283,11 +330,62 @@
     Bytes aborted = makeHeader(b);
     appendMarker(aborted, kAbort);
     Bytes bare = makeHeader(b);
-    for (const Bytes& stream : {cut, grows, aborted, bare}) {
+    struct Case {
+        const char* what;
+        const Bytes& stream;
+        int32_t enumeration;  // fltEnumDimensions also tests how the file ends
+    };
+    const Case cases[] = {
+        {"cut", cut, fltErrBadFormat},
+        {"grows", grows, fltSuccess},
+        {"aborted", aborted, fltErrBadFormat},
+        {"bare", bare, fltErrBadFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Entries e(c.stream);
+        const Entries::Info info = e.info();
+        EXPECT_EQ(info.rc, fltSuccess);
+        EXPECT_EQ(info.info.height, 40u);
+        const Entries::Listing listing = e.dimensions();
+        EXPECT_EQ(listing.rc, c.enumeration);
+        if (c.enumeration == fltSuccess) listing.expectLayers(0, 8, 40);
+    }
+}
+
+// The one difference between the enumeration and fltInfo: it takes a file
+// that ends with a stripe end marker or a NEWLEN segment and refuses any
+// other, while fltInfo takes the same header whatever the end.
+TEST(EntryAgreement, TheEnumerationAcceptsAStreamByItsLastSegment) {
+    struct Case {
+        const char* what;
+        void (*finish)(Bytes&);  // appends what follows the coded data
+        int32_t expected;
+        uint32_t height;  // of the full-size layer, when accepted
+    };
+    const Case cases[] = {
+        {"SDNORM", [](Bytes& s) { appendMarker(s, kSdnorm); }, fltSuccess, 100},
+        {"SDRST", [](Bytes& s) { appendMarker(s, kSdrst); }, fltSuccess, 100},
+        {"a lowering NEWLEN", [](Bytes& s) { appendMarker(s, kSdnorm); appendNewLen(s, 30); }, fltSuccess, 30},
+        {"a raising NEWLEN", [](Bytes& s) { appendMarker(s, kSdnorm); appendNewLen(s, 200); }, fltSuccess, 100},
+        {"ABORT", [](Bytes& s) { appendMarker(s, kAbort); }, fltErrBadFormat, 0},
+        {"COMMENT", [](Bytes& s) { appendMarker(s, kSdnorm); appendComment(s, {'e', 'n', 'd'}); },
+         fltErrBadFormat, 0},
+        {"data", [](Bytes& s) { appendMarker(s, kSdnorm); appendProtected(s, {0x00, 0x01}); }, fltErrBadFormat, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stream = makeHeader(Bih{0, 2, 1, 40, 100, 8, 0, 0, 0, kOptVLength});
+        appendProtected(stream, {0x00, 0x00});
+        c.finish(stream);
         const Entries e(stream);
         const Entries::Info info = e.info();
         EXPECT_EQ(info.rc, fltSuccess);
-        EXPECT_EQ(info.info.height, 40u);
+        const Entries::Listing listing = e.dimensions();
+        EXPECT_EQ(listing.rc, c.expected);
+        if (c.expected != fltSuccess) continue;
+        listing.expectLayers(2, 40, c.height);
+        EXPECT_TRUE(listing.has(info.info.width, info.info.height));
     }
 }
 
@@ -376,10 +474,16 @@
                 Bytes stream = makeHeader(b);
                 appendMarker(stream, kSdnorm);
                 const Entries e(stream);
+                SCOPED_TRACE(testing::Message() << "D " << int(D) << " " << xd << " x " << yd);
+                const Entries::Listing listing = e.dimensions();
+                listing.expectLayers(D, xd, yd);
                 for (uint32_t ww : wishes)
                     for (uint32_t wh : wishes) {
                         const Entries::Info info = e.info(ww, wh);
                         ASSERT_EQ(info.rc, fltSuccess);
+                        ASSERT_TRUE(listing.has(info.info.width, info.info.height))
+                            << "wish " << ww << " x " << wh << ": reported " << info.info.width << " x "
+                            << info.info.height << " is not listed";
                         DecoderState st;
                         ASSERT_EQ(setupDecoder(&st, stream.data(), nullptr, info.info.width, info.info.height),
                                   fltSuccess);
@@ -410,10 +514,14 @@
     while (before < where.entities.size() && where.entities[before].stripe != 3) ++before;
     s.inserts = {{before, newLenSegment(30)}};
     const Entries e(writeStream(s, img));
+    // Every listed layer comes from the lowered height, not the header's 100.
+    const Entries::Listing listing = e.dimensions();
+    listing.expectLayers(2, 40, 30);
     for (const auto& wish : {std::pair{0u, 0u}, {10u, 0u}, {0u, 8u}, {20u, 15u}, {1u, 1u}}) {
         SCOPED_TRACE(testing::Message() << "wish " << wish.first << " x " << wish.second);
         const Entries::Info info = e.info(wish.first, wish.second);
         ASSERT_EQ(info.rc, fltSuccess);
+        EXPECT_TRUE(listing.has(info.info.width, info.info.height));
         uint32_t d = 2;
         while (d > 0 && layerSize(30, 2 - d) != info.info.height) --d;
         ASSERT_EQ(layerSize(40, 2 - d), info.info.width);
